When the Bash gate check finds an ask that a mode could settle, the finding gives only the enclosing function and the statement. Two such asks in one function can read exactly alike, so nobody can tell which one to fix. Each finding should also name its line in the scanned source, counted correctly past comments and statements that span lines. A failure on the real gate source should print its findings as readable text with that file's path.

A finding from asksAModeCouldSettle is built today from two parts, the enclosing function and the simplified statement, in the form "%1: %2". That says what is wrong but not where. If a function holds two asks with the same arguments, the list contains the same string twice, and whoever reads the failure has to search the function by hand. The final check makes this harder, because it compares the result with an empty QStringList and streams no message. GoogleTest probably has no text printer for QString, so it probably dumps the elements as raw characters instead of a sentence one can act on.

I want the form "function:line: statement", which is close to how compilers report a position. The line number is the count of newlines before the match, plus one. The match position belongs to code, the text with its comments taken out, so the number is only useful if it also holds for the source as written. It does, because the comment pattern is //[^\n]*, which stops before the newline. A comment disappears, but its line stays. I note this in the comment above the function, since anyone who later changes that pattern to swallow newlines would silently shift the numbers.

The alternative is to search the original text for the statement again and count from there. That fails in exactly the case that matters, because identical statements would all resolve to the first one, and an ask quoted in a comment could be hit as well. Counting from the match position avoids both problems.

The sample already in the test shows the effect. Its ask in other currently gives other: terminal("ask", m). The sample starts with a newline, the unanalysedAsk block takes up five lines, and the signature of other stands on line 7, so its ask is on line 9 and the finding becomes other:9: terminal("ask", m). That expectation has to change along with the format. The asks in unanalysedAsk and ruled still produce no finding, because the conditions that skip them are untouched.

A second test should pin down the numbering where it could go wrong. Its sample has an ask inside a comment on line 1, an immune ask on line 5, a comment with a semicolon on line 7, and then two asks with equal arguments on lines 9 and 10, the latter spanning two lines. Under the present format both findings read other: terminal("ask", m). Under the new one they read other:9: and other:10: before the same statement. So the test covers comments before an ask, an ask that is skipped, and a statement that is reported at the line where it starts.

For the real source, the expected result remains an empty list, so the rule becomes neither stricter nor looser. I keep the findings in a variable and stream them after the comparison, one per line, under the path from f.fileName(). GoogleTest shows a streamed message only when the expectation fails, so a passing run prints nothing extra.

@@ -11,6 +11,8 @@
 // The asks of the Bash gate that a mode could settle: each must come from unanalysedAsk, which
 // lets a mode settle it only once every command of the line is proved to only read. Any other ask
 // carries the rule that asks (no mode settles a rule's ask) or is made immune on the spot.
+// A finding reads "function:line: statement". The line is that of the text as given: a comment is
+// cut out up to its newline, so every line keeps its number.
 QStringList asksAModeCouldSettle(const QString& text)
 {
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
@@ -30,7 +32,8 @@
         if (enclosing == QLatin1String("unanalysedAsk") || statement.contains(QLatin1String("rule)")) ||
             after.contains(QLatin1String("bypassImmune = true")))
             continue;
-        out << QStringLiteral("%1: %2").arg(enclosing, statement.simplified());
+        const qsizetype line = code.left(at).count(u'\n') + 1;
+        out << QStringLiteral("%1:%2: %3").arg(enclosing, QString::number(line), statement.simplified());
     }
     return out;
 }
@@ -43,11 +46,32 @@
     EXPECT_EQ(asksAModeCouldSettle(QStringLiteral("\nBashAstGateTerminal unanalysedAsk(int x)\n{\n    return terminal(\"ask\", m);\n}\n"
                                                   "\nBashAstGateResult other(int y)\n{\n    return terminal(\"ask\", m);\n}\n"
                                                   "\nBashAstGateResult ruled(int y)\n{\n    return terminal(\"ask\", m, l, rule);\n}\n")),
-              QStringList{QStringLiteral("other: terminal(\"ask\", m)")});
+              QStringList{QStringLiteral("other:9: terminal(\"ask\", m)")});
 
     QFile f(tallisk::test::sourceDir() + QStringLiteral("/src/utils/permissions/bash_ast_gate.cpp"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QLatin1String("unanalysedAsk(")));
-    EXPECT_EQ(asksAModeCouldSettle(text), QStringList());
+    const QStringList found = asksAModeCouldSettle(text);
+    EXPECT_EQ(found, QStringList()) << f.fileName().toStdString() << ":\n" << found.join(u'\n').toStdString();
 }
+
+TEST(BashGateRules, AFindingNamesItsLine)
+{
+    // Two asks that read alike are told apart by their lines; comments and skipped asks still count.
+    const QString text = QStringLiteral("// terminal(\"ask\", m) in a comment is no ask.\n"
+                                        "\n"
+                                        "BashAstGateResult other(int y)\n"
+                                        "{\n"
+                                        "    auto immune = terminal(\"ask\", m);\n"
+                                        "    immune.bypassImmune = true;\n"
+                                        "    // A comment; on a line of its own.\n"
+                                        "    if (y)\n"
+                                        "        return terminal(\"ask\", m); // the first\n"
+                                        "    return terminal(\"ask\",\n"
+                                        "                    m);\n"
+                                        "}\n");
+    const QStringList expected{QStringLiteral("other:9: terminal(\"ask\", m)"),
+                               QStringLiteral("other:10: terminal(\"ask\", m)")};
+    EXPECT_EQ(asksAModeCouldSettle(text), expected);
+}
